The edge-jump test says the nearest segment edge must be found whatever the list order, yet it runs on one order only and never puts the playhead on a segment's start. Check both orders and playheads on starts, so a search relying on either cannot slip through.

Edges builds one list, 30-40 followed by 10-20, and its comment says that the nearest edge has to be found whatever the order of the list. One order cannot show that. Suppose Previous_Edge walked the list from the front, looked at each segment's end and then its start, and returned the first edge before the playhead. That only works when later segments come first, which is exactly the order used here. From playhead 70 such a search gives 40 on this list, as the row expects, but on 10-20 30-40 it gives 20. A Next_Edge that walks from the back has the mirrored fault: from 5 it gives 10 here and 30 on the ascending list.

The rows leave a second gap. The playhead stands on an edge only at 20, which is an end. A search that compared ends strictly but accepted a start equal to the playhead would satisfy the rows at 5, 15, 20 and 70. From 30 it would return 30 in both directions, so repeated jumps would stay there, which is the very failure the comment warns about. The declarations promise the nearest edge strictly before or after the position, or none, so from 30 the right answers are 20 and 40.

I run each row against both an ascending and a descending list. An order column would double the rows for the same expected values, and a loop would report a failure on the same line for either list. Separate QCOMPARE lines show directly which order broke. The descending list stays, since it still catches a search that assumes sorted input.

The outermost edges deserve rows too: from 10 there is no previous edge and the next is 20, while from 40 the previous is 30 and there is no next. The existing -1 convention covers the missing side. A playhead at 25, in the gap, pins the plain case where the neighbours belong to different segments, giving 20 and 30. The expected values follow from the strict wording of the declarations, so the functions themselves should need no change.

@@ -158,9 +158,15 @@
     QTest::addColumn<float>("next");
     QTest::newRow("before all") << 5.0f << -1.0f << 10.0f;
     QTest::newRow("inside the first") << 15.0f << 10.0f << 20.0f;
-    // Both searches leave out the edge under the playhead, so from 20 they give 10 and 30.
-    // Otherwise repeated jumps would stay on the same spot.
+    QTest::newRow("in the gap") << 25.0f << 20.0f << 30.0f;
+    // Both searches leave out the edge under the playhead, whether it is an end or a start: from 20
+    // they give 10 and 30, from 30 they give 20 and 40. Otherwise repeated jumps would stay on the
+    // same spot.
     QTest::newRow("on an edge skips it") << 20.0f << 10.0f << 30.0f;
+    QTest::newRow("on a start edge skips it") << 30.0f << 20.0f << 40.0f;
+    // Nothing lies beyond the outermost edges, and the edge under the playhead does not stand in.
+    QTest::newRow("on the first edge") << 10.0f << -1.0f << 20.0f;
+    QTest::newRow("on the last edge") << 40.0f << 30.0f << -1.0f;
     QTest::newRow("after all") << 70.0f << 40.0f << -1.0f;
 }
 
@@ -169,11 +175,14 @@
     QFETCH(float, playhead);
     QFETCH(float, previous);
     QFETCH(float, next);
-    // The later segment comes first on purpose: the nearest edge has to be found whatever the
-    // order of the list.
-    const Segment_List list = Segments({{30, 40}, {10, 20}});
-    QCOMPARE(Previous_Edge(list, playhead).value_or(-1.0f), previous);
-    QCOMPARE(Next_Edge(list, playhead).value_or(-1.0f), next);
+    // The nearest edge has to be found whatever the order of the list, so each row runs on both
+    // orders: a search that returns the first edge it meets can be right on one of them by luck.
+    const Segment_List ascending = Segments({{10, 20}, {30, 40}});
+    const Segment_List descending = Segments({{30, 40}, {10, 20}});
+    QCOMPARE(Previous_Edge(ascending, playhead).value_or(-1.0f), previous);
+    QCOMPARE(Next_Edge(ascending, playhead).value_or(-1.0f), next);
+    QCOMPARE(Previous_Edge(descending, playhead).value_or(-1.0f), previous);
+    QCOMPARE(Next_Edge(descending, playhead).value_or(-1.0f), next);
 }
 
 // With 200 seconds each percentage is half the seconds: 10.5 to 20 becomes 5.25-10. Import sorts
